The switches in the settings file only understand numbers. Someone who edits the file by hand and writes `EVENTLOG=on` gets a switch that reads as 0, so the event log stays off with no hint why. `ENABLEUSER`, `SOUNDMODE` and `AUTOCONNECT` behave the same way, and `SOUNDMODE=yes` even turns off something that is on by default.

Please let these four keys also accept `on`, `yes` and `true`, in upper or lower case, as 1. Numbers, missing keys and any other text should keep the result they give today, and saving should still write numbers.

`load` reads `ENABLEUSER`, `SOUNDMODE`, `AUTOCONNECT` and `EVENTLOG` with `platform::getPrivateProfileInt`. That function takes the leading decimal digits of a value, so "12x" is 12 and a text without leading digits is 0. The default applies only when the key or the file is missing, so a word in the file does not fall back to it.

The rule is reasonable for numbers but misleading for switches. With `EVENTLOG=on`, `eventLogSwitch_` becomes 0, and if the event log already exists it is handed that 0 through `setEnabled`. The person who wrote the line gets the opposite of what it says. `SOUNDMODE=yes` is worse, because its default is 1: leaving the key out gives 1, while asking for it in words gives 0.

`EVENTLOG` is the key where this matters most. `save` does not write it, so probably the only way to set it is to type it into the file, and a person typing a switch may well write a word. I still want the same rule for the other three keys, since a file in which one switch takes words and its neighbours do not would be harder to explain than the present state.

`APPMODE` stays a plain integer read. Its name says that it selects a mode, and "on" has no obvious meaning for a mode. I treat `SOUNDMODE` as a switch despite its name, because its default of 1 suggests on and off. If it does have further values, they remain reachable as numbers, because the numeric read is kept as it is.

The change belongs in this file and not in `getPrivateProfileInt`. That function is a general integer read with a documented rule, and other code probably depends on "x" being 0. A small helper in the anonymous namespace, `readSwitch`, takes the same four arguments in the same order, so each of the four reads changes only in the name of the function it calls. The class interface is untouched.

`readSwitch` first reads the value as a string with an empty default and compares it with the words in `kOnWords`. A match returns 1. Otherwise it returns what `getPrivateProfileInt` gives for the same section, key, default and file. This order keeps existing files safe: an absent key yields an empty text, matches no word, and still gets its real default from the integer read. The price is a second lookup per switch, which is acceptable for four keys read in one `load`.

I considered a matching list for "off", "no" and "false", but it would do nothing. Those texts have no leading digits, so the integer read already returns 0 for them, even for `SOUNDMODE`. A comment above the helper says so, which should stop a later reader from taking the omission for an oversight.

The comparison has to cover the whole value. `isWord` skips blanks at both ends with the existing `isBlank`, lowers each ASCII letter of the value, and requires the end of the text after the word. So "ON" and " Yes " count as on, whereas "only", "on1" and "tru" match nothing and read as 0, as they do now. I lower the letters by hand in `lowerAscii` so that the result does not depend on the locale. The value goes into a 32-byte field, which leaves 31 bytes for text; that is ample for words of at most four letters with ordinary spacing.

Two inputs show the difference. For `EVENTLOG=True`, the present read finds no digits and gives 0; the new one lowers the text to "true", finds it in `kOnWords` and gives 1. For `AUTOCONNECT=2`, the present read gives 2; the new one compares "2" with the three words, finds no match and passes on to the integer read, which gives 2 again. I deliberately do not reduce numbers to 0 or 1, because that would change what the getters return for files that exist today.

`save` needs no new behaviour, but its effect deserves a comment. It writes `ENABLEUSER`, `SOUNDMODE` and `AUTOCONNECT` as integers, so a file that says `ENABLEUSER=yes` says `ENABLEUSER=1` after a load and a save. The meaning survives, whereas today the same sequence writes 0 over the word. The stored format of these three stays numeric, so a program that understands only numbers can still read them in a saved file. The comment at the top of the file should mention the words too, since it describes how settings travel between the file and the fields.

Tests should pin down each of the four keys with one of the words, and at least one key with mixed case and surrounding blanks. They should also check that "off" gives 0 for `SOUNDMODE`, that a missing `SOUNDMODE` still gives 1, that "only" gives 0, and that a number above 1 comes through unchanged. A last case should load `ENABLEUSER=yes`, save, load into a fresh object and expect 1.

@@ -2,7 +2,8 @@
  * Moves the settings between the profile file and the object's fields. The constructor only works
  * out the file's path, so the defaults in the class hold until load is called. load passes the
  * values it reads to the setters or fields, and hands the log switch to the event log if that
- * exists by then.
+ * exists by then. The switches ENABLEUSER, SOUNDMODE, AUTOCONNECT and EVENTLOG may be given as
+ * numbers or as one of the words on, yes and true; save writes numbers only.
  */
 #include "support/cpropaty.h"
 
@@ -21,10 +22,41 @@
 constexpr const char* kClient = "CLIENT";
 constexpr std::size_t kFtpApplicationBytes = 256;
 constexpr std::size_t kPaceBytes = 32;
+constexpr std::size_t kSwitchBytes = 32;
+constexpr const char* kOnWords[] = {"on", "yes", "true"};  // in small letters, for isWord
 constexpr const char* kAbsent = "\x01";  // a default no file value can equal
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that the locale has no say in how the file is read.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the word in any mix of cases, with nothing but blanks around it. The word
+// itself must be in small letters.
+bool isWord(const char* text, const char* word) {
+  while (isBlank(*text)) ++text;
+  // A text that ends early fails here too: its NUL differs from the letter expected.
+  for (; *word != '\0'; ++word, ++text) {
+    if (lowerAscii(*text) != *word) return false;
+  }
+  while (isBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// A switch is 1 for one of kOnWords; anything else is read as a number, as any integer setting is.
+// Words such as "off" and "no" need no list: a text without leading digits is 0 already.
+int readSwitch(const char* section, const char* key, int defaultValue, const char* file) {
+  char text[kSwitchBytes];
+  // An absent key gives an empty text, which is no word, and so gets its default below.
+  platform::getPrivateProfileString(section, key, "", text, sizeof text, file);
+  for (const char* word : kOnWords) {
+    if (isWord(text, word)) return 1;
+  }
+  return platform::getPrivateProfileInt(section, key, defaultValue, file);
 }
 
 }  // namespace
@@ -47,14 +79,15 @@
 void CPropaty::load() {
   const char* file = settingsFile_.c_str();
   setAppMode(platform::getPrivateProfileInt(kSystem, "APPMODE", 0, file));
-  setEnableUser(platform::getPrivateProfileInt(kSystem, "ENABLEUSER", 0, file));
-  setSoundMode(platform::getPrivateProfileInt(kSystem, "SOUNDMODE", 1, file));
-  setAutoConnect(platform::getPrivateProfileInt(kClient, "AUTOCONNECT", 0, file));
+  // APPMODE above selects a mode and stays a plain number; the next three are switches.
+  setEnableUser(readSwitch(kSystem, "ENABLEUSER", 0, file));
+  setSoundMode(readSwitch(kSystem, "SOUNDMODE", 1, file));
+  setAutoConnect(readSwitch(kClient, "AUTOCONNECT", 0, file));
   char user[kAutoConnectUserBytes + 1];
   platform::getPrivateProfileString(kClient, "AUTOCONNECTUSER", "", user, sizeof user, file);
   setAutoConnectUser(user);
 
-  eventLogSwitch_ = platform::getPrivateProfileInt(kSystem, "EVENTLOG", 0, file);
+  eventLogSwitch_ = readSwitch(kSystem, "EVENTLOG", 0, file);
   // Asked first because getInstance would create the log here with empty paths, and later calls
   // could not change them.
   if (QB_EVENTLOG::exists()) QB_EVENTLOG::getInstance()->setEnabled(eventLogSwitch_);
@@ -91,6 +124,7 @@
 void CPropaty::save() {
   const char* file = settingsFile_.c_str();
   platform::writePrivateProfileInt(kSystem, "APPMODE", getAppMode(), file);
+  // Switches go out as numbers, also where load read a word: "yes" comes back as 1.
   platform::writePrivateProfileInt(kSystem, "ENABLEUSER", getEnableUser(), file);
   platform::writePrivateProfileInt(kSystem, "SOUNDMODE", getSoundMode(), file);
   platform::writePrivateProfileInt(kClient, "AUTOCONNECT", getAutoConnect(), file);
